Tests also create windows of the TestWindow classes directly with CreateWindowEx. When such a window, or one whose TestWindow is being destroyed, gets a message while another TestWindow is under construction, the message is recorded by the TestWindow under construction, so a test can see messages its window never received. Constructing a TestWindow from a handler that runs during another's construction also makes the outer one miss later creation messages. A TestWindow should record only messages sent to its own window, including those sent during creation. A failed creation should leave no handle mapping behind after destruction.

The procedure looks up the handle in `windows()` and, when the lookup finds nothing, uses `creating`. That fallback exists because CreateWindowEx sends messages before the constructor has a handle to map. The weak point is that an unmapped handle is taken to mean the window under construction. While `creating` is set, every unmapped handle is treated as belonging to that object, whichever window it really names.

Unmapped handles are not rare. InputTest calls CreateWindowEx itself with both `TestClassName()` and `TestClassNameNoDoubleClicks()`, and those windows run the same procedure without any TestWindow behind them. The destructor produces more of them, because it erases its handle before it calls DestroyWindow. Outside a construction this is harmless: `creating` is null and the message goes straight to DefWindowProc. During a construction, the message ends up in the wrong `received_`.

Take a window P created directly, which holds the focus, and then a TestWindow T. Creating a visible window probably moves activation or focus before CreateWindowEx returns, so P can get WM_KILLFOCUS inside that call. Under the present lines `find(P)` fails, `self` becomes T, and T records a WM_KILLFOCUS whose `hwnd` is P. `T.last(WM_KILLFOCUS)` then has a value although T never lost the focus. With the new lines P already has an entry holding null from its own first message, so `self` is null and T records nothing.

The second fault is nesting. Suppose a parent's handler answers the WM_PARENTNOTIFY for a child TestWindow A by constructing another TestWindow B. B's constructor sets `creating` to B and then to null, while A's CreateWindowEx is still running. A is not mapped until that call returns, so any later creation message for A finds neither a map entry nor a `creating` object, and it is lost from A's record. What A records therefore depends on what its parent's handler happens to do.

I want the first message a handle receives to settle the question for good. `TestWindowOf` uses `try_emplace(hwnd, creating)`: a handle that is already in the map keeps its entry, and a new one takes whatever `creating` holds, which is null outside a construction. When a new handle has been entered, `creating` is reset to null, so one construction can claim one handle and no more. In the nested example A is mapped by its own first message, and B's constructor can no longer disturb it. This relies on the new window being the first unknown handle to get a message during the call. That holds as long as windows created directly have had their WM_CREATE earlier, which is how this platform layer behaves as far as I know.

I considered claiming only on WM_CREATE, which would be more explicit. The catch is that any message the platform sends to the new window before WM_CREATE would then go unrecorded, whereas the present code records it. Claiming on whichever message comes first keeps those early messages. Comparing handles in the constructor afterwards and discarding foreign entries from `received_` would also be possible, but it would not help the nested case, where messages are missing rather than surplus.

The destructor has to change along with this. If it went on erasing the entry, the messages sent by DestroyWindow would look like the first messages of a new handle, and a construction in progress could claim the dying window. `Release` therefore sets the entry to null and keeps it. Handles are never reused in this platform layer, so a leftover null entry cannot affect a later window. The cost is one small map entry per window for the life of the test process, which I accept.

Failed creation is the remaining edge case. Today a null result from CreateWindowEx is still stored, as `windows()[nullptr] = this`, so two failed objects share one key and the destructor of either erases it for both. I map the handle in the constructor only when it is non-null. A creation can also fail after its window has already received a message, and then the claimed handle is in the map while `hwnd_` is null. For that reason `Release` searches by TestWindow pointer instead of by `hwnd_`, which removes the pointer in both situations. `hwnd()` still returns null after a failure, so a test can check for it as before.

In the constructor I save the previous value of `creating` with `std::exchange` and put it back after the call. If the outer construction has already claimed its handle, the saved value is null and restoring it changes nothing. If it has not, the outer object is still waiting when the inner constructor finishes. This needs `<utility>`. The assignment after the call stays as a fallback for a window that received no message during creation.

A test should create a window directly, give it the focus, construct a TestWindow and check that every MSG in `received()` carries that TestWindow's `hwnd()`. A second test should construct a TestWindow from a parent's handler during a child's creation and check that the child still has its later creation messages. The declarations in the header need no change, and a test that constructs its windows one after another, with no directly created window among them, should get the same records as now.

@@ -2,13 +2,15 @@
  * Implements TestWindow. It registers two classes sharing one static procedure, creates windows of
  * the first, and maps each handle to its TestWindow so the procedure can record messages and offer
  * them to the test's handler before DefWindowProc. Messages sent during CreateWindowEx arrive
- * before the handle is mapped, so `creating` points at the object under construction for that call
- * and the procedure falls back to it.
+ * before the constructor has the handle, so `creating` points at the object under construction and
+ * the first handle the procedure has not met before claims it. Tests also create windows of these
+ * classes directly; their handles are mapped to null, so no TestWindow records their messages.
  */
 #include "TestWindow.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/gdi/Objects.h"
 #include "platform/user/Window.h"
@@ -18,12 +20,32 @@
 
 namespace {
 
+// Every handle the procedure has met. Null stands for a window without a TestWindow: one created
+// directly by a test, or one whose TestWindow is gone. Handles are never reused, so such entries
+// can stay.
 std::map<win::HWND, TestWindow*>& windows() {
     static std::map<win::HWND, TestWindow*> map;
     return map;
 }
 
+// The TestWindow whose constructor is inside CreateWindowEx and whose handle is not known yet.
 TestWindow* creating = nullptr;
+
+// The TestWindow that records for `hwnd`, or null. The first message to a handle decides: during a
+// construction it belongs to the new window, at any other time to a window without a TestWindow.
+TestWindow* TestWindowOf(win::HWND hwnd) {
+    const auto [it, first] = windows().try_emplace(hwnd, creating);
+    // One construction claims one handle; later unknown handles are other windows.
+    if (first) creating = nullptr;
+    return it->second;
+}
+
+// Leaves the handle in the map with null, so that a construction in progress cannot claim it. The
+// search is by object because a failed creation may have claimed a handle it never returned.
+void Release(const TestWindow* window) {
+    for (auto& entry : windows())
+        if (entry.second == window) entry.second = nullptr;
+}
 
 // Registration runs once per process; the two classes differ only in CS_DBLCLKS.
 void RegisterClasses() {
@@ -53,17 +75,20 @@
     if (parent) style |= win::WS_CHILD;
     if (!(style & (win::WS_CHILD | win::WS_CAPTION))) style |= win::WS_POPUP;
     style |= win::WS_VISIBLE;
-    creating = this;
+    // Another window's handler may construct a TestWindow while CreateWindowEx runs, so the
+    // previous value is put back instead of null.
+    TestWindow* const outer = std::exchange(creating, this);
     hwnd_ = win::CreateWindowEx(exStyle, TestClassName(), "test", style, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, parent, nullptr, nullptr);
-    creating = nullptr;
-    windows()[hwnd_] = this;
+    creating = outer;
+    // Normally the first message has mapped the handle already. A failed creation has none to map.
+    if (hwnd_) windows()[hwnd_] = this;
 }
 
 TestWindow::~TestWindow() {
-    // Unmapping first means messages sent during DestroyWindow find no TestWindow, are not
-    // recorded and go straight to DefWindowProc.
-    windows().erase(hwnd_);
+    // Releasing first means messages sent during DestroyWindow find no TestWindow, are not
+    // recorded and go straight to DefWindowProc, even while another TestWindow is being created.
+    Release(this);
     win::DestroyWindow(hwnd_);
 }
 
@@ -81,8 +106,7 @@
 }
 
 win::LRESULT TestWindow::Procedure(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    auto it = windows().find(hwnd);
-    TestWindow* self = it != windows().end() ? it->second : creating;
+    TestWindow* self = TestWindowOf(hwnd);
     if (self) {
         // Recording comes before the handler, so messages it answers still appear in received().
         self->received_.push_back(win::MSG{hwnd, msg, wParam, lParam, 0, {}});
